Databases opened with a key file get much weaker import coverage than those opened with a password. The key-file-only case compares only the current version of each entry, so lost folders, history versions or attachments would go unnoticed. A database that needs both a password and a key file is never compared with the oracle. The credentials table also has no row where a supplied key file is the wrong one for a database that needs one. Key-file databases should get the full comparison, and wrong credential combinations should be pinned. Attachment references and payloads should be shown to match one to one.

The comparison with pykeepass's reading happens at two depths today. ItemsMatchPykeepassReading takes four databases, all opened with the password "pw", and goes on to folders, history and attachment counts. KeyFileOnlyDatabaseImports opens one database by key file, checks that the number of items equals the number of oracle entries, and calls expect_version once per item with the label "current". It stops there.

That leaves a real hole. If a key-file import dropped a history version, put an item into the wrong folder or returned a surplus payload, KeyFileOnlyDatabaseImports would still pass. The importer probably treats the contents the same way once the key is derived, but a test should not lean on that assumption when the stronger comparison already exists a few lines away.

The combination of password and key file is thinner still. CredentialsTable has a row for it that expects "ok", and "ok" only says that the import succeeded. No test reads such a database through the oracle, so nothing shows that the items it yields are the right ones.

I considered pulling the comparison loop out into a helper and calling it from both tests. That would work, but it would move a long block only to let two tests share it. The loop is already driven by a table of files, and what separates a key-file database from the others is its options and its credentials. Extending the table is the smaller step, and it makes the separate key-file test redundant.

So File now holds the options text and a Credentials value in place of keep_folders alone. The four existing rows keep their options and their folder settings, written as the third member of the credentials. Two rows join them: one with a null password and a key file, and one with a key file beside the default password. The key-file-only row covers what KeyFileOnlyDatabaseImports checked, so that test can go without losing a check.

The oracle has to be given the same credentials as the import. The script takes "-" in the place of a missing password, which the old test passed by hand. I derive it with value_or("-") from the row's password, and I pass key_path() only when the row has a key file. For the key-file-only row this gives "-" and the path of key.bin, exactly as before. For a password row it gives "pw" and an empty string, which is the default of that parameter.

The key file reaches the two readers by different routes, as bytes from key_file_ for the import and as a path for the script. A row must therefore use key_file_ and no other key, or the two sides would open the database with different keys. I state this in the comment above the table. The folder option now sits in the credentials too, so keep reads f.credentials.keep_folders, and an unset option still counts as true.

The credentials table needs work of its own. Its one row for wrong_import_credentials gives a wrong password and an unrelated key file to a database that uses a password alone. The database made with both credentials is tried with the right pair and with the key file left out. The key-only database is tried only with its right key. A supplied key file that is wrong for either of those two databases is never tried.

The expected texts follow from the rule in the table's own comment: without a key file the error suggests that one may be needed, and once a key file is given the error says that the credentials are wrong. Take the database sealed with "pw" and key_file_. With "pw" and other_key it should give "wrong_import_credentials: The KeePass password or key file is incorrect", and so should "nope" with key_file_. The key-only database opened with "pw" and no key file should give the missing_import_keyfile text.

One row deserves a special mention, the empty password beside the right key file. KeePassOptions treats an empty text as given, so the empty password becomes part of the key and the key-only database must not open. The old key-file test said this in a comment without checking it. As a row it expects wrong_credentials, while the neighbouring row with no password and the same key file expects "ok". Since several rows now share that error text, I give it a name beside wrong_key_file.

The attachment count has a weakness that matters more as the comparison covers more databases. It compares the number of payloads with the number of attachments the oracle reports, current and historical together. Equal counts do not prove that each reference has its own payload. Suppose one item has two attachments with equal bytes, both references carry the id a1, and the payloads have the ids a1 and a2. The count is 2 on both sides and the check passes, although a2 belongs to no reference. The lookup by id in expect_version would probably not object either, since bytes and owner match.

To close that, referenced_ids gathers one id per reference from the items and their history versions and sorts the list without removing repeats. In the example it returns a1, a1, while the sorted payload ids are a1, a2, so the comparison fails. A second check makes sure that no two payloads share an id, because a1, a1 on both sides would otherwise agree. Together the two checks mean that references and payloads pair up exactly. An item without a history member simply contributes its own references.

I also want the attachment part to fail if the oracle reports no attachments at all. With zero on both sides, the count and the id comparison would pass on empty lists. The rows do not turn attachments off, and the script probably writes some by default, because other tests rely on a kept attachment. Expecting more than zero keeps a later change to the script from hollowing out the comparison unnoticed.

The only new include is algorithm, for std::sort and std::adjacent_find. I leave out a KDBX 3 row with a key file, since I would first have to check that the script can build that combination. What the tests should pin down is then clear: key-file databases yield the same items, folders, history and payloads as the oracle reads, wrong combinations get the error that their credentials call for, and each attachment reference has a payload to itself.

@@ -5,6 +5,7 @@
 // the released-memory probe.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -192,6 +193,7 @@
   // Without a key file a wrong password cannot be told from a missing key file, so both give this
   // error. Once a key file was given too, the error says that the credentials are wrong.
   const std::string wrong_key_file = "missing_import_keyfile: Decryption failed; a KeePass key file might be required";
+  const std::string wrong_credentials = "wrong_import_credentials: The KeePass password or key file is incorrect";
   const std::string kdf = "import_kdf_too_expensive: The KeePass database requests excessive key-derivation resources";
   struct Case {
     std::string name;
@@ -214,13 +216,17 @@
       {"right password", password_only, {"pw", {}, {}}, "ok"},
       {"wrong password", password_only, {"nope", {}, {}}, wrong_key_file},
       {"empty password counts as given", password_only, {"", {}, {}}, wrong_key_file},
-      {"wrong password with a key file",
-       password_only,
-       {"nope", other_key, {}},
-       "wrong_import_credentials: The KeePass password or key file is incorrect"},
+      {"wrong password with a key file", password_only, {"nope", other_key, {}}, wrong_credentials},
+      {"right password with a needless key file", password_only, {"pw", other_key, {}}, wrong_credentials},
       {"password and key file", both, {"pw", key_file_, {}}, "ok"},
       {"key file missing", both, {"pw", {}, {}}, wrong_key_file},
+      {"password missing", both, {{}, key_file_, {}}, wrong_credentials},
+      {"right password, wrong key file", both, {"pw", other_key, {}}, wrong_credentials},
+      {"wrong password, right key file", both, {"nope", key_file_, {}}, wrong_credentials},
       {"key file only", key_only, {{}, key_file_, {}}, "ok"},
+      {"wrong key file only", key_only, {{}, other_key, {}}, wrong_credentials},
+      {"password instead of the key file", key_only, {"pw", {}, {}}, wrong_key_file},
+      {"empty password beside the right key file", key_only, {"", key_file_, {}}, wrong_credentials},
       {"neither", password_only, {}, "missing_import_credentials: A KeePass password or key file is required"},
       {"not KeePass, no credentials",
        not_keepass,
@@ -317,18 +323,39 @@
   EXPECT_EQ(got_attachments, attachments);
 }
 
+// The ids of all attachment references in the items of an import and in their history versions,
+// sorted. An id that two references use is in the list twice.
+std::vector<std::string> referenced_ids(const ImportOutcome& outcome) {
+  std::vector<std::string> ids;
+  const auto collect = [&](const JsonValue& item) {
+    for (const JsonValue& ref : *item.find("attachments")->as_array()) ids.push_back(text_of(ref, "id"));
+  };
+  for (const JsonValue& item : outcome.document.items) {
+    collect(item);
+    // An item may have no history member at all.
+    if (const JsonValue* history = item.find("history"); history != nullptr) {
+      for (const JsonValue& version : *history->as_array()) collect(*version.find("item"));
+    }
+  }
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
 TEST_F(KeePassSource, ItemsMatchPykeepassReading) {
   struct File {
     std::string options;
-    std::optional<bool> keep_folders;
+    Credentials credentials;
   };
   // The rows cover both KDBX versions, the recycle bin setting left at its default, false and
-  // null, and the folder option unset, off and on.
+  // null, the folder option unset, off and on, and a key file alone and beside a password. A key
+  // file here has to be key_file_, since the oracle reads its copy on disk.
   const File files[] = {
-      {R"({"version":4})", std::nullopt},
-      {R"({"version":4,"recycle_bin_enabled":false})", false},
-      {R"({"version":3})", true},
-      {R"({"version":3,"recycle_bin_enabled":null})", std::nullopt},
+      {R"({"version":4})", {"pw", {}, {}}},
+      {R"({"version":4,"recycle_bin_enabled":false})", {"pw", {}, false}},
+      {R"({"version":3})", {"pw", {}, true}},
+      {R"({"version":3,"recycle_bin_enabled":null})", {"pw", {}, {}}},
+      {R"({"password":null,"keyfile":")" + key_path() + "\"}", {{}, key_file_, {}}},
+      {R"({"keyfile":")" + key_path() + "\"}", {"pw", key_file_, {}}},
   };
   for (const File& f : files) {
     SCOPED_TRACE(f.options);
@@ -336,9 +363,11 @@
     // before the next one is made.
     const Bytes file = make_database(dir_, "db.kdbx", f.options);
     ASSERT_FALSE(file.empty());
-    const auto want = oracle(dir_.path() / "db.kdbx", "pw");
+    // A "-" fills the place of a missing password, since the key file is the argument after it.
+    const auto want = oracle(dir_.path() / "db.kdbx", f.credentials.password.value_or("-"),
+                             f.credentials.key_file ? key_path() : std::string());
     ASSERT_TRUE(want);
-    auto outcome = import_file(file, {"pw", {}, f.keep_folders});
+    auto outcome = import_file(file, f.credentials);
     ASSERT_TRUE(outcome) << outcome.error().message;
     const JsonArray& entries = *want->as_array();
     const auto& items = outcome->document.items;
@@ -347,7 +376,7 @@
     ASSERT_EQ(items.size(), entries.size());
     EXPECT_EQ(outcome->summary.imported, entries.size());
     // Leaving the option unset has to act like true.
-    const bool keep = f.keep_folders.value_or(true);
+    const bool keep = f.credentials.keep_folders.value_or(true);
     std::size_t attachments = 0;
     for (std::size_t i = 0; i < entries.size(); ++i) {
       const JsonValue& entry = entries[i];
@@ -371,6 +400,15 @@
     // Each reference has a payload of its own, those in history versions included. An attachment
     // that an entry and two of its versions share is expected three times.
     EXPECT_EQ(outcome->attachments.size(), attachments);
+    // Without any attachment in the database the checks around this one would compare nothing.
+    EXPECT_GT(attachments, 0U);
+    // Equal counts would also come from two references to one payload and a payload that nothing
+    // refers to, so the ids are compared as well.
+    std::vector<std::string> payload_ids;
+    for (const ImportAttachment& a : outcome->attachments) payload_ids.emplace_back(a.attachment_id.view());
+    std::sort(payload_ids.begin(), payload_ids.end());
+    EXPECT_EQ(referenced_ids(*outcome), payload_ids);
+    EXPECT_TRUE(std::adjacent_find(payload_ids.begin(), payload_ids.end()) == payload_ids.end());
     if (!keep) {
       // With folders off, the root folder of the import is the only one made.
       EXPECT_EQ(outcome->document.folders.size(), 1U);
@@ -420,22 +458,6 @@
   }
 }
 
-TEST_F(KeePassSource, KeyFileOnlyDatabaseImports) {
-  const Bytes file = make_database(dir_, "k.kdbx", R"({"password":null,"keyfile":")" + key_path() + "\"}");
-  ASSERT_FALSE(file.empty());
-  // The "-" fills the place of the password, since the key file is the argument after it.
-  const auto want = oracle(dir_.path() / "k.kdbx", "-", key_path());
-  ASSERT_TRUE(want);
-  // The password is left unset here. An empty string would count as a given password and be used
-  // along with the key file.
-  auto outcome = import_file(file, {{}, key_file_, {}});
-  ASSERT_TRUE(outcome) << outcome.error().message;
-  ASSERT_EQ(outcome->document.items.size(), want->as_array()->size());
-  for (std::size_t i = 0; i < outcome->document.items.size(); ++i) {
-    expect_version(want->as_array()->at(i), outcome->document.items[i], *outcome, "current");
-  }
-}
-
 TEST_F(KeePassSource, NothingOfTheDatabaseIsLeftInReleasedMemory) {
   const Bytes file = make_database(dir_, "db.kdbx", R"({"password":"probe-password-4711"})");
   ASSERT_FALSE(file.empty());
